The worked example checks the golden ZLT file for one undisturbed conversion only. Extend it to the situations in which a user can lose or spoil a file. A write refused by a full disk and then retried must still give the golden file. A cancelled write must leave an older ZLT file of the same name as it was. A conversion must also give the golden file when the same converter has already handled another song, and when a longer ZLT file of that name exists. Keep the present checks. These promises protect people's existing song files, so a regression should fail here.

The golden test stores the input as `Worked.KAR`, calls `converter.Converti` once and compares `Worked.zlt` with `worked-example.zlt` byte for byte. It also expects seven event lines, the default pointer, no recorded failure, a closed reader and a `FileUscita` of 0. That is a thorough check of one situation: a new converter, a directory without an earlier ZLT file and a disk that accepts every write.

The converter promises more than that. A failed step goes to the handler, and a retry performs that step again. The ZLT output gathers its lines in memory and puts the whole file in place when it is closed. After a refused write the old file is untouched and the output stays open, so that it can be closed again. An existing file of the same name is replaced. Each conversion resets its counters. The golden comparison exercises none of these promises today, although it is the strictest check available for them.

The fixture already has what I need. Its file system is a `FaultyFileSystem`, whose `fault` hook can refuse a chosen operation on paths with a given suffix, a given number of times or always. `Handler()` records every failure and answers from `answers`, or with Cancel when that queue is empty. I therefore need no new test support, only cases that use these parts on the worked example.

Several cases will make the same conversion and expect the same result, so I do not want to copy the call and its seven expectations into each. At present `WorkedExampleTest` is only an alias of `ConversionTest`, which leaves no place for shared members. I turn it into a class derived from `ConversionTest`, with `ConvertWorkedExample` for the call and `ExpectGolden` for the checks. The suite keeps its name, and the other tests still find the inherited members. Free functions would need the fixture's objects passed in, which is clumsier.

`ExpectGolden` takes over the checks of the outcome, the path, the file bytes, the reader and the output file number, so the golden test loses none of them. The pointer check stays in that test, because only that test passes a `ScriptedUi`. The check that `failures` is empty also stays outside the helper, because a retried conversion is golden and still records one failure. I add one expectation to the golden test: exactly one call of `kWriteFileAtomic`. This gives the retry case a baseline to compare with.

For the retry case I refuse the first atomic write of `Worked.zlt` with `kErrDiskFull`, which is 61, and queue one `kRetry`. The handler should record one failure of kind `kWrite` with code 61. The second write should then succeed, so the call count is 2, and the result must pass `ExpectGolden`. Suppose a regression made the retry run the whole pass again into the same buffer. The event count would be 14 instead of 7 and the bytes would differ. The present test never refuses a write, so it would still pass.

In the cancel case I first write a short older `Worked.zlt` and leave `answers` empty, so the handler cancels. The outcome should then carry a failure of kind `kWrite` with code 61, the older bytes should still be there, and the reader should be closed. Under the present tests, an output that truncated the target before writing would go unnoticed. Here the comparison with `old` would fail, because the file would be empty or cut short.

The number of refusals matters in the cancel case. When a pass is abandoned, the converter also closes the output with the lines written so far, and this may lead to another attempt to write. If I refused only the first write, such an attempt could succeed and replace the old file, and the test would then depend on that detail. I let the fault apply always, which is also how a full disk behaves. For the same reason I do not assert the number of calls there, nor `FileUscita`, since the header does not say clearly what it holds when the closing itself fails.

The last case concerns leftovers. One source is the converter's own state, which holds the tempo map, the page buffer and the end of the previous page. I convert a song with two pages first, so that these fields hold real values. The other source is the target file, which I fill with 4096 `x` characters. The golden file has only seven event lines and a header, so it is probably far shorter, and a write that did not truncate would leave a tail of `x`. I then convert the worked example twice and expect the golden result both times.

I considered a similar case for a refused read of the input. It would follow the same pattern with the kind `kOpening`, but it puts no existing ZLT content at risk in a way that the declarations settle. I leave it out so that these cases stay about the output file. The converter itself needs no change, since all the expectations follow from what its headers state.

The new cases name `FailureClass`, `FailureAnswer` and `kErrDiskFull` directly, so I include the two headers that declare them instead of relying on the fixture to bring them in. I also extend the opening comment, because the golden pair now serves for more than a single plain conversion. The expectations about the karaoke tag and the header lines stay as they are.

@@ -1,4 +1,6 @@
 // The worked example of a three-track karaoke file, kept as a golden pair under tests/data/kar.
+// The golden output must also come out after a retried write and over the leftovers of earlier
+// work, and a cancelled write must not harm an older file.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "converter/conversion_failure.h"
+#include "platform/core/result.h"
 #include "tests/converter/conversion_fixture.h"
 #include "tests/support/scripted_ui.h"
 
@@ -47,7 +51,26 @@
   return SmfBytes(1, 480, {conductor, words, music});
 }
 
-using WorkedExampleTest = ConversionTest;
+class WorkedExampleTest : public ConversionTest {
+ protected:
+  // Converts the stored input, written as Worked.KAR, to Worked.zlt beside it.
+  ConversionOutcome ConvertWorkedExample(Ui* ui = nullptr) {
+    tmp.Write("Worked.KAR", DataFile("worked-example.kar"));
+    return converter.Converti(tmp / "Worked.KAR", tmp.path(), "Worked", Handler(), ui);
+  }
+
+  // What a conversion of the worked example that runs to its end gives, whatever came before it.
+  void ExpectGolden(const ConversionOutcome& r) {
+    EXPECT_TRUE(r.recognised);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.eventLines, 7);
+    EXPECT_EQ(r.zltPath, tmp / "Worked.zlt");
+    EXPECT_EQ(tmp.Read("Worked.zlt"), DataFile("worked-example.zlt"));
+    // Both ends are released: the reader is closed and the output file number is back to 0.
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(converter.Stato().FileUscita, 0);
+  }
+};
 
 TEST_F(WorkedExampleTest, ConvertsToTheGoldenFileByteForByte) {
   const std::string input = DataFile("worked-example.kar");
@@ -57,19 +80,11 @@
   ScriptedUi ui;
   // Starting with the hourglass makes the later check for the default pointer mean something.
   ui.pointer = vbHourglass;
-  tmp.Write("Worked.KAR", input);
-  const ConversionOutcome r = converter.Converti(tmp / "Worked.KAR", tmp.path(), "Worked", Handler(), &ui);
-  EXPECT_TRUE(r.recognised);
-  EXPECT_FALSE(r.failure);
-  EXPECT_EQ(r.eventLines, 7);
-  EXPECT_EQ(r.zltPath, tmp / "Worked.zlt");
-  EXPECT_EQ(tmp.Read("Worked.zlt"), DataFile("worked-example.zlt"));
+  ExpectGolden(ConvertWorkedExample(&ui));
   EXPECT_EQ(ui.pointer, vbDefault);
   EXPECT_TRUE(failures.empty());
-  // After a conversion both ends are released: the reader is closed and the output file number is
-  // back to 0.
-  EXPECT_FALSE(reader.IsOpen());
-  EXPECT_EQ(converter.Stato().FileUscita, 0);
+  // The whole file is put in place by a single write.
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 1);
 }
 
 TEST_F(WorkedExampleTest, WithoutAKaraokeTagTheSameLinesAreWrittenButNotRecognised) {
@@ -90,6 +105,39 @@
   EXPECT_EQ(converter.Stato().FinePaginaPrec, 130);
 }
 
+TEST_F(WorkedExampleTest, ARetriedWriteGivesTheGoldenFile) {
+  fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, "Worked.zlt", kErrDiskFull, 1);
+  answers = {FailureAnswer::kRetry};
+  ExpectGolden(ConvertWorkedExample());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, FailureClass::kWrite);
+  EXPECT_EQ(failures[0].status.code, kErrDiskFull);
+  // The refused write and the retried one.
+  EXPECT_EQ(fs.Calls(FsOp::kWriteFileAtomic), 2);
+}
+
+TEST_F(WorkedExampleTest, ACancelledWriteLeavesTheOlderFileAsItWas) {
+  const std::string old = "an older file\r\n";
+  tmp.Write("Worked.zlt", old);
+  // Every write is refused, also one tried while the pass is being abandoned.
+  fs.fault = FaultyFileSystem::Fail(FsOp::kWriteFileAtomic, "Worked.zlt", kErrDiskFull);
+  const ConversionOutcome r = ConvertWorkedExample();
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, FailureClass::kWrite);
+  EXPECT_EQ(r.failure->status.code, kErrDiskFull);
+  EXPECT_EQ(tmp.Read("Worked.zlt"), old);
+  EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(WorkedExampleTest, AnEarlierSongAndALongerOldFileLeaveNoTrace) {
+  ASSERT_TRUE(Convert(KaraokeFile({{100, "\\One "}, {110, "two"}, {300, "\\Three"}})).recognised);
+  tmp.Write("Worked.zlt", std::string(4096, 'x'));
+  ExpectGolden(ConvertWorkedExample());
+  // Once more, now over its own output.
+  ExpectGolden(ConvertWorkedExample());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WorkedExampleTest, HeaderLinesCarryTheVersionAndTheDateWithSlashes) {
   EXPECT_EQ(VersioneConvertitore(), "RadConv 4.1.11");
   // The converter takes its date from the function given here, so the header does not depend on
